The delta tests find matches almost entirely with the default settings. The hash matcher, a suffix array built beforehand, the callback that releases the new content, and other match and merge limits can all break without a test failing, although a wrong operation list would rebuild a wrong file. The round trips should hold for both matchers and for several sets of limits. A prebuilt suffix array and the release callback must leave the operations unchanged. The tests should also show that the minimum match length and the merge limit take effect, and that plan decisions agree between the matchers.

The two-argument ExpectRoundTrip is the check that the edge inputs, the random edits, the localisation cases and the replaced picture go through. It makes one call, ComputeDelta(oldData, newData), and passes the result to the overload that takes an operation list. Every input is therefore tried with one configuration: the suffix array matcher, an index built inside the call, the default limits and no release callback.

ComputeDelta promises more than that. TDeltaOptions offers a second matcher, TMatcher::Hash, and four limits that shape the operations: minMatch, minContinue, continueSlack and maxMergeSpan. The header also lets the caller pass a suffix array built earlier, and it says of releaseNew that it does not change any result. Each of these is a path on which the search can go wrong while the default path stays correct.

The cost of such a fault is high, because an operation list is an instruction for rebuilding a user's file. A copy that is one byte too long at an unusual limit is not a matter of size but a wrong file. The property to check is the same for every setting: ApplyDelta must give back newData. So the existing check is the right one, and it only needs to run on more lists.

I could write a separate test for each option with its own small input. That would leave the hard inputs, such as the random edits with moved blocks, on the default path alone. Widening the shared helper is better, because every caller of the two-argument form gains the coverage at once. The overload with an explicit list stays as it is, since tests that look at one particular list still need it.

DeltaVariants returns five named sets of options: the defaults, the hash index, one that accepts short matches with minMatch 8, minContinue 2 and continueSlack 0, one that wants long matches with minMatch 64 and minContinue 16, and one with maxMergeSpan 0. I do not try every combination, because that would multiply the running time without a clear gain. I also leave the hash index at its default minMatch in this list, as it is documented to find only matches of at least that length.

For each variant the helper then computes the delta again with releaseNew set and expects the same operations. The callback also checks that the position it receives is not greater than the size of the new content. I do not require positions to increase, because the header allows a later pass to start again from the beginning. I do not require a call either, since it promises calls only now and then, and a small input may well produce none.

The prebuilt suffix array is compared in the same loop, but only for variants that use the suffix array matcher. The header describes that argument for exactly this matcher, so passing it along with the hash index would test something nobody promises. Equality of the operation lists is stricter than a second round trip. It is justified because the array of a string is unique, and a longest match should not depend on who built the index.

The edge inputs deserve a few additions now that the limits vary. Take a new file made of the first 15 bytes of the old one. The default minMatch is 16, so this match is just too short to start a copy at a new alignment, while the variant with minMatch 8 may use it. Under the present lines that length is not among the inputs next to the random two-letter case; under the new lines the lengths 1, 15, 16 and 17 are tried from the front and from the back, in both directions. I only demand the exact rebuild there, not a certain mix of operations. A file with its halves swapped adds copies whose old offsets run backwards.

Round trips alone would still pass if an option were silently ignored, so two options need a check of their effect. The scattered changes are a good input for maxMergeSpan. The loop changes one byte at 1000, 6000 and so on up to 46000, which makes ten changes in 50000 bytes. With the defaults the test expects one copy, ten writes and no append, and these expectations stay. With maxMergeSpan 0 no copy may be stretched over a changed byte, so the unchanged ranges must be copied separately. The present lines never ask for this; the new ones require more than one copy and an exact rebuild.

For minMatch I take a passage of 64 old bytes placed behind 1000 random bytes, so that its alignment is not zero. With minMatch 16 both matchers must copy something, and with minMatch 128 neither may copy anything, so CopiedBytes has to be 0. I choose 64, 16 and 128 to stay far from the limits, because random neighbouring bytes can lengthen a match by chance. The exact number copied at 16 is left open, since the hash index is free to find a match a little later than the suffix array.

The replaced picture gets a check for the hash index too. The suffix array version demands exactly the sizes of before and after, which is 70000 bytes. I do not carry this over, because the hash index looks at a bounded number of candidates and does not promise the longest match. It should still find two long unchanged ranges of random bytes, so half of 70000 is a bound that catches a matcher which finds nothing useful.

PlanFile passes through the same options, so its tests widen as well. The thread loop in the art.pak case sets only options.threads today. I add the count 0, the release callback, and a comparison of EstimateCompressedSize for each count, which the header says is the same for every number of threads. The table of plan decisions runs once per matcher. Identical content, one changed byte, unrelated content, an empty old file and a missing one all have answers that should not depend on how a match is found.

Counting operations by kind is now needed in several tests. The scattered case has a hand-written loop with three counters, and the art.pak case has a local lambda that counts copies. CountOps replaces both, and the assertions on the default results keep their meaning. As std::count_if and std::function are now used in shared helpers, I include their headers directly.

More configurations per input make a failure harder to place, so the names go into SCOPED_TRACE: the variant, the matcher, the shared length, the round of random edits and the localisation case. The extra work is several more deltas for each input, and the random files start at 20000 bytes or less, so I expect the suite to stay quick, though that is still to be checked. Nothing outside the tests has to change, because all of this uses functions and fields the headers already declare.

@@ -1,10 +1,15 @@
 // The delta builder: every operation list must rebuild the new content
-// exactly, and on the changes a localisation makes it must stay small.
+// exactly, whichever matcher and limits it was found with, and on the changes
+// a localisation makes it must stay small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "build/delta.h"
 #include "build/suffix_array.h"
@@ -53,6 +58,49 @@
         texts.push_back(t + std::to_string(i));
     }
     return texts;
+}
+
+constexpr TMatcher kMatchers[] = {TMatcher::SuffixArray, TMatcher::Hash};
+
+const char* MatcherText(TMatcher matcher) {
+    return matcher == TMatcher::Hash ? "hash index" : "suffix array";
+}
+
+// A way of looking for matches. It may change which operations come out, but
+// never what they rebuild.
+struct TVariant {
+    const char* what;
+    TDeltaOptions options;
+};
+
+std::vector<TVariant> DeltaVariants() {
+    std::vector<TVariant> variants;
+    // The reference holds until the next call.
+    const auto add = [&](const char* what) -> TDeltaOptions& {
+        variants.push_back(TVariant{what, TDeltaOptions{}});
+        return variants.back().options;
+    };
+    add("defaults");
+    add("hash index").matcher = TMatcher::Hash;
+    TDeltaOptions& eager = add("short matches taken");
+    eager.minMatch = 8;
+    eager.minContinue = 2;
+    eager.continueSlack = 0;
+    TDeltaOptions& picky = add("long matches only");
+    picky.minMatch = 64;
+    picky.minContinue = 16;
+    add("no merging").maxMergeSpan = 0;
+    return variants;
+}
+
+// A releaseNew that accepts only positions of a new content of this size.
+std::function<void(size_t)> ReleaseWithin(size_t size) {
+    return [size](size_t position) { EXPECT_LE(position, size); };
+}
+
+size_t CountOps(const std::vector<TDeltaOp>& ops, TDeltaOpKind kind) {
+    return static_cast<size_t>(std::count_if(
+        ops.begin(), ops.end(), [kind](const TDeltaOp& op) { return op.kind == kind; }));
 }
 
 size_t EncodedSize(const TBytes& oldData, const TBytes& newData) {
@@ -145,8 +193,23 @@
     EXPECT_EQ(FindLongestMatch(data, std::span<const int32_t>{}, Text("the"), pos), 0u);
 }
 
+// The round trip in every variant. Letting the new content go behind the
+// search and bringing the suffix array along must not change the operations.
 void ExpectRoundTrip(const TBytes& oldData, const TBytes& newData) {
-    ExpectRoundTrip(oldData, newData, ComputeDelta(oldData, newData));
+    const std::vector<int32_t> sa = BuildSuffixArray(oldData);
+    for (const TVariant& v : DeltaVariants()) {
+        SCOPED_TRACE(v.what);
+        const std::vector<TDeltaOp> ops = ComputeDelta(oldData, newData, {}, v.options);
+        ExpectRoundTrip(oldData, newData, ops);
+
+        TDeltaOptions releasing = v.options;
+        releasing.releaseNew = ReleaseWithin(newData.size());
+        EXPECT_EQ(ComputeDelta(oldData, newData, {}, releasing), ops);
+
+        if (v.options.matcher == TMatcher::SuffixArray) {
+            EXPECT_EQ(ComputeDelta(oldData, newData, sa, v.options), ops);
+        }
+    }
 }
 
 TEST(Delta, RoundTripsOnEdgeInputs) {
@@ -159,11 +222,27 @@
     ExpectRoundTrip(Text("x"), Text("y"));
     ExpectRoundTrip(TBytes(100000, 0), TBytes(150000, 0));
     ExpectRoundTrip(RandomBytes(rng, 3000, 2), RandomBytes(rng, 3000, 2));
+    // Files that share only their first or last bytes, about as many as the
+    // shortest match that starts a copy.
+    for (const ptrdiff_t length : {1, 15, 16, 17}) {
+        SCOPED_TRACE(length);
+        const TBytes head(some.begin(), some.begin() + length);
+        const TBytes tail(some.end() - length, some.end());
+        ExpectRoundTrip(some, head);
+        ExpectRoundTrip(head, some);
+        ExpectRoundTrip(some, tail);
+        ExpectRoundTrip(tail, some);
+    }
+    // The halves swapped: the copies go back in the old content.
+    TBytes swapped(some.begin() + 500, some.end());
+    swapped.insert(swapped.end(), some.begin(), some.begin() + 500);
+    ExpectRoundTrip(some, swapped);
 }
 
 TEST(Delta, RoundTripsOnRandomEdits) {
     std::mt19937 rng(2);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const TBytes oldData = RandomBytes(rng, 1 + rng() % 20000, round % 3 == 0 ? 4 : 256);
         TBytes newData = oldData;
         for (int edit = static_cast<int>(rng() % 20); edit > 0; --edit) {
@@ -236,6 +315,7 @@
         cases.push_back({"blocks deleted and inserted", t, 64, 3});
     }
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const TBytes newData = MakeArchive(c.texts);
         ExpectRoundTrip(oldData, newData);
         // Offsets inside the table shift after a change of length; each shifted
@@ -263,6 +343,13 @@
     const std::vector<TDeltaOp> ops = ComputeDelta(oldData, newData);
     EXPECT_EQ(CopiedBytes(ops), before.size() + after.size());
     EXPECT_LE(EncodedSize(oldData, newData), newPicture.size() + 60);
+
+    // The hash index does not promise the longest match, but ranges this long
+    // must not escape it.
+    TDeltaOptions hashing;
+    hashing.matcher = TMatcher::Hash;
+    const std::vector<TDeltaOp> hashed = ComputeDelta(oldData, newData, {}, hashing);
+    EXPECT_GE(CopiedBytes(hashed), (before.size() + after.size()) / 2);
 }
 
 TEST(Delta, ScatteredByteChangesBecomeWritesInsideOneCopy) {
@@ -271,16 +358,43 @@
     TBytes newData = oldData;
     for (size_t i = 1000; i < newData.size(); i += 5000) newData[i] ^= 0x55;
     const std::vector<TDeltaOp> ops = ComputeDelta(oldData, newData);
-    size_t copies = 0, writes = 0, appends = 0;
-    for (const TDeltaOp& op : ops) {
-        copies += op.kind == TDeltaOpKind::Copy;
-        writes += op.kind == TDeltaOpKind::Write;
-        appends += op.kind == TDeltaOpKind::Append;
-    }
-    EXPECT_EQ(copies, 1u);
-    EXPECT_EQ(writes, 10u);
-    EXPECT_EQ(appends, 0u);
+    EXPECT_EQ(CountOps(ops, TDeltaOpKind::Copy), 1u);
+    EXPECT_EQ(CountOps(ops, TDeltaOpKind::Write), 10u);
+    EXPECT_EQ(CountOps(ops, TDeltaOpKind::Append), 0u);
     EXPECT_EQ(CopiedBytes(ops), oldData.size());
+
+    // Where no copy may be stretched over a changed byte, the ranges between
+    // the changes are copied one by one.
+    TDeltaOptions apart;
+    apart.maxMergeSpan = 0;
+    const std::vector<TDeltaOp> split = ComputeDelta(oldData, newData, {}, apart);
+    ExpectRoundTrip(oldData, newData, split);
+    EXPECT_GT(CountOps(split, TDeltaOpKind::Copy), 1u);
+}
+
+// A passage that moved starts a copy only when it is at least minMatch bytes
+// long, with either matcher.
+TEST(Delta, MinMatchDecidesWhatStartsACopy) {
+    std::mt19937 rng(12);
+    const TBytes oldData = RandomBytes(rng, 5000);
+    const TBytes tail = RandomBytes(rng, 1000);
+    TBytes newData = RandomBytes(rng, 1000);
+    newData.insert(newData.end(), oldData.begin() + 3000, oldData.begin() + 3064);
+    newData.insert(newData.end(), tail.begin(), tail.end());
+    for (const TMatcher matcher : kMatchers) {
+        SCOPED_TRACE(MatcherText(matcher));
+        TDeltaOptions options;
+        options.matcher = matcher;
+        options.minMatch = 16;
+        const std::vector<TDeltaOp> taken = ComputeDelta(oldData, newData, {}, options);
+        ExpectRoundTrip(oldData, newData, taken);
+        EXPECT_GT(CopiedBytes(taken), 0u);
+
+        options.minMatch = 128;
+        const std::vector<TDeltaOp> refused = ComputeDelta(oldData, newData, {}, options);
+        ExpectRoundTrip(oldData, newData, refused);
+        EXPECT_EQ(CopiedBytes(refused), 0u);
+    }
 }
 
 // Pictures drawn from the same cells with other noise match the old ones
@@ -316,21 +430,21 @@
     ASSERT_EQ(plan.action, TFileAction::Rebuild);
     ExpectRoundTrip(oldData, newData, plan.ops);
 
-    const auto copies = [](const std::vector<TDeltaOp>& ops) {
-        return std::count_if(ops.begin(), ops.end(),
-                             [](const TDeltaOp& op) { return op.kind == TDeltaOpKind::Copy; });
-    };
-    EXPECT_LT(copies(plan.ops), copies(found));
+    EXPECT_LT(CountOps(plan.ops, TDeltaOpKind::Copy), CountOps(found, TDeltaOpKind::Copy));
     TFilePlan unchosen = plan;
     unchosen.ops = found;
     TBytes encoded;
     AppendFileRecords(encoded, "\\data\\art.pak", unchosen, newData);
     EXPECT_LT(plan.rebuildEstimate, EstimateCompressedSize(encoded));
 
-    // The stretches are weighed on as many threads as asked, with the same plan.
-    for (const unsigned threads : {1u, 3u}) {
+    // The stretches are weighed on as many threads as asked, and the new
+    // content is let go behind the search, with the same plan.
+    const size_t estimate = EstimateCompressedSize(encoded);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        EXPECT_EQ(EstimateCompressedSize(encoded, threads), estimate) << threads << " threads";
         TDeltaOptions options;
         options.threads = threads;
+        options.releaseNew = ReleaseWithin(newData.size());
         const TFilePlan same = PlanFile("\\data\\art.pak", &oldSpan, newData, options);
         EXPECT_EQ(same.ops, plan.ops) << threads << " threads";
         EXPECT_EQ(same.rebuildEstimate, plan.rebuildEstimate) << threads << " threads";
@@ -358,9 +472,14 @@
         {"old file empty", &emptySpan, &edited, TFileAction::Replace},
         {"no old file", nullptr, &edited, TFileAction::Create},
     };
-    for (const TCase& c : cases) {
-        const TFilePlan plan = PlanFile("\\data\\file.bin", c.old, *c.data);
-        EXPECT_EQ(plan.action, c.expected) << c.what;
+    for (const TMatcher matcher : kMatchers) {
+        SCOPED_TRACE(MatcherText(matcher));
+        TDeltaOptions options;
+        options.matcher = matcher;
+        for (const TCase& c : cases) {
+            const TFilePlan plan = PlanFile("\\data\\file.bin", c.old, *c.data, options);
+            EXPECT_EQ(plan.action, c.expected) << c.what;
+        }
     }
 }
 
